Shutting down the timer while other threads still use it gives wrong results. Work scheduled while `close` is still stopping the thread can run ahead of earlier work with the same deadline. A `reopen` that arrives during that time can make newly scheduled work run before its deadline, and can leave the scheduler without a live thread, so later work never runs. Please make `close` keep deadline and arrival order for work scheduled meanwhile. An overlapping `close` or `reopen` should wait until the running one has finished. Ordinary timing must stay as it is.

`close` sets `closed_` under the mutex and then calls `stopThread`, which releases that mutex for the length of the join. The pending map is emptied only after the join, and its items are posted later still, once the mutex has been released a second time. For that whole stretch other threads see `closed_` as true although the older work has not reached the executor yet.

`scheduleAt` looks only at `closed_`. When it is true, the call skips the map and posts straight to the executor. That is right once the close has finished, but it is wrong during it. Suppose A is pending for deadline T with sequence 0, and B is scheduled for the same T while the join runs. B is posted at once and A follows when `close` gets to it, so the executor receives B, A. The `Scheduler` interface promises that work due at the same time runs in the order it was scheduled, so this breaks a stated rule.

The second problem is `reopen`, which clears `closed_` without asking whether a close is under way. Say it runs during the join, and C is then scheduled for 50 ms from now. `closed_` is false and `thread_` has been moved out, so `scheduleAt` starts a new thread. `stopping_` is still true, so if that thread gets the mutex before `close` does, it leaves `run` immediately. `close` then takes C out of the map and posts it, up to 50 ms too early.

What remains afterwards is worse. `thread_` holds a thread that has already returned, yet `joinable()` is still true for it. The next `scheduleAt` therefore puts its work in the map, starts nothing and notifies a condition variable that no timer thread waits on. That work stays there until something closes the scheduler again.

Both faults have one cause: `stopping_` covers the join only, while the close as a whole also includes the handover. I want the flag to mean that a close is in progress, from the moment the thread is told to stop until nothing is left to hand over. `stopThread` will set it even when there is no thread to join, and will leave it set on return. `close` will reset it as its last step and notify everyone waiting. No new member is needed, so the class declaration stays as it is.

With that meaning, `scheduleAt` has three cases. If the scheduler is open, it behaves as before. If it is closed and no close is running, it posts directly as before. If `stopping_` is set, it puts the work in the map and returns without starting a thread, because `close` is going to collect it. In the first example B gets the key (T, 1) behind A's (T, 0), and the executor receives A, B.

`close` must then loop, because releasing the mutex to post lets more work into the map. It hands over everything pending, takes the mutex again and repeats until the map is empty. It resets `stopping_` under the same hold of the mutex in which it saw the empty map, so direct posts can start only after every collected item has been posted. Work that reschedules itself can cause an extra round, but the loop ends the first time it finds nothing pending.

A simpler choice would be to post while holding the mutex, which needs no loop. I decide against it because `run` deliberately posts with the mutex released, so that `scheduleAt` never waits behind the executor. It would also fix a lock order between this mutex and whatever `post` takes, which I would then have to check. Since `run` and `close` now need the same steps (take what is due, unlock, post, lock again), I put them in one file-local function, `handOver`. `run` passes the current time and `close` passes `TimePoint::max()`, which every deadline satisfies.

`reopen` has to wait for `stopping_` to clear before it touches `closed_`; otherwise work scheduled after it could still be swept up by the close. In the second example `reopen` returns only when the close is complete, C then starts a fresh thread that sees `stopping_` false, and C is handed over no earlier than its 50 ms. An overlapping `close` waits in the same way, so it no longer returns while the first one is still joining. `LibraryThreads::stop` serialises its own calls, so overlapping closes are probably rare, but scheduling from other threads is not covered by that.

The waits share `changed_` with the timer thread, so I checked whether the `notify_one` in `scheduleAt` could reach the wrong waiter. `close` and `reopen` block only while `stopping_` is set, and in that state `scheduleAt` returns before it notifies. When the flag clears, `notify_all` releases them all. The waits cannot deadlock with the join either: the timer thread needs only the mutex, which both the join and the waits leave free, and posting does not wait for the work to run.

An exception from `post` in the middle of a close would leave `stopping_` set, and a later `reopen` would wait forever. Under the present lines such a failure already loses the rest of the batch, and `LibraryThreads::stop` is `noexcept`, so on that path the process would end anyway. I do not add a recovery path for it. The destructor can leave the flag set, because nobody may use the object after that.

A test for the order can have one thread schedule numbered items, all for the same deadline an hour away, while another thread calls `close`. The recorded numbers must come out ascending, whichever items were scheduled before, during or after the close. A second test should overlap `close` and `reopen` from two threads, call `reopen` once more when both have returned, and then schedule an item with a short delay. That item must run, and not before its deadline. Repeating both many times makes it likely that the join window is hit.

@@ -18,6 +18,28 @@
 
 namespace detail {
 
+namespace {
+
+using Pending = std::map<std::pair<Scheduler::TimePoint, std::uint64_t>, std::function<void()>>;
+
+// Takes everything due by `until`, in deadline-then-arrival order, and posts it with the mutex
+// released, so `scheduleAt` never waits behind the executor. Needs `lock` held and returns with it
+// held again; more work may be pending by then.
+void handOver(Pending& pending, Scheduler::TimePoint until, std::unique_lock<std::mutex>& lock,
+              SerialExecutor& executor) {
+  std::vector<std::function<void()>> due;
+  while (!pending.empty() && pending.begin()->first.first <= until) {
+    due.push_back(std::move(pending.begin()->second));
+    pending.erase(pending.begin());
+  }
+  lock.unlock();
+  for (auto& work : due) executor.post(std::move(work));
+  due.clear();
+  lock.lock();
+}
+
+}  // namespace
+
 // Function-local static initialization makes concurrent first calls build only one instance.
 ThreadScheduler& ThreadScheduler::shared() {
   static auto* instance = new ThreadScheduler;
@@ -30,18 +52,18 @@
   pending_.clear();
 }
 
-// Needs `lock` held and returns with it held again. The thread is moved out first, so another
-// caller finds `thread_` not joinable and never joins it twice; the mutex is released during the
-// join because `run` must take it to see `stopping_` and leave its wait.
+// Needs `lock` held and returns with it held again and `stopping_` still set; `close` resets it
+// once nothing is left to hand over. Until then `scheduleAt` starts no thread, and another `close`
+// or a `reopen` waits. The mutex is released during the join because `run` must take it to see
+// `stopping_` and leave its wait.
 void ThreadScheduler::stopThread(std::unique_lock<std::mutex>& lock) {
+  stopping_ = true;
   if (!thread_.joinable()) return;
-  stopping_ = true;
   changed_.notify_all();
   auto thread = std::move(thread_);
   lock.unlock();
   thread.join();
   lock.lock();
-  stopping_ = false;
 }
 
 Scheduler::TimePoint ThreadScheduler::now() const { return Clock::now(); }
@@ -50,8 +72,11 @@
   if (!work) return;
   {
     std::lock_guard lock(mutex_);
-    if (!closed_) {
+    // While a `close` is under way, new work joins what it still has to hand over: posted from
+    // here, it could overtake work scheduled earlier.
+    if (!closed_ || stopping_) {
       pending_.emplace(std::make_pair(deadline, sequence_++), std::move(work));
+      if (stopping_) return;
       if (!thread_.joinable()) {
         thread_ = std::thread([this] {
           LibraryThreads::enter("pelto-timer");
@@ -66,19 +91,22 @@
 }
 
 void ThreadScheduler::close() {
-  std::vector<std::function<void()>> due;
-  {
-    std::unique_lock lock(mutex_);
-    closed_ = true;
-    stopThread(lock);
-    for (auto& [key, work] : pending_) due.push_back(std::move(work));
-    pending_.clear();
-  }
-  for (auto& work : due) executor_->post(std::move(work));
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !stopping_; });  // one close at a time
+  closed_ = true;
+  stopThread(lock);
+  // Work scheduled during the join or a handover is pending too, so this goes on until none is
+  // left; only then may `scheduleAt` post by itself.
+  while (!pending_.empty()) handOver(pending_, TimePoint::max(), lock, *executor_);
+  stopping_ = false;
+  changed_.notify_all();
 }
 
 void ThreadScheduler::reopen() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A close under way hands over all it finds pending, which must not include work scheduled
+  // after this returns.
+  changed_.wait(lock, [this] { return !stopping_; });
   closed_ = false;
 }
 
@@ -96,18 +124,7 @@
       changed_.wait_until(lock, deadline);
       continue;
     }
-    std::vector<std::function<void()>> due;
-    const auto now = Clock::now();
-    // Takes everything due by one reading of the clock, in deadline-then-arrival order, and posts
-    // it with the mutex released, so `scheduleAt` never waits behind the executor.
-    while (!pending_.empty() && pending_.begin()->first.first <= now) {
-      due.push_back(std::move(pending_.begin()->second));
-      pending_.erase(pending_.begin());
-    }
-    lock.unlock();
-    for (auto& work : due) executor_->post(std::move(work));
-    due.clear();
-    lock.lock();
+    handOver(pending_, Clock::now(), lock, *executor_);
   }
 }
 
